The code that lays out the house ad repeats itself. Each element spells out two anchor corners, a size and an offset as four bare vectors, even where the element just covers its parent or sits at a single point. Each coloured rectangle or label also takes two steps, one to create the object and one to give it its look. Someone adjusting the layout has to decode the vectors and keep the repeated values in step. Make the layout code state each element's placement and look once, in readable terms. The ad itself must stay exactly as it is: same object names, order, components, positions, colours and texts.

Element takes a parent, a name and four Vector2 arguments in a row: anchorMin, anchorMax, size and position. It copies them into a RectTransform. Because all four have the same type, a call such as the one for the backdrop reads as {0, 0}, {1, 1}, {0, 0}, {0, 0}, and nothing at the call says which pair means what. The compiler cannot help either, since swapping any two of them still compiles.

The calls fall into three patterns. The backdrop and the Close button's label cover their parent, and both write the same four vectors. The panel and the Close button sit at one point, so each writes its anchor twice. The title and the body text span the panel's width at one height, so each writes that height fraction twice, along with the fixed 0 and 1 for the horizontal span and a 0 for the horizontal offset.

The second repetition is in the look. Fill and Label both expect an object that already exists, so every use is paired with an Element call. For the three coloured rectangles this means a variable, an Element call and then a Fill call on that variable. For the labels the Element call is nested inside the Label call, so the placement vectors sit between the label's name and its text, closed by a parenthesis that is easy to misread.

I want the three patterns to have names. A small Placement struct holds the four values under the field names RectTransform uses, and three functions produce it: Stretched for covering the parent, Pinned for a box at one point, and Strip for a span across the width. Element then takes a parent, a name and a Placement. An anchor that must be equal in both corners is written once, so the two corners cannot drift apart.

The simplest alternative is default arguments on Element, with the anchors defaulting to the full span. That would shorten the two stretched calls, but it would leave the duplicated anchors of the panel, the Close button and the two texts as they are, and the vectors would still be anonymous. Another option is a table of rows that a loop turns into objects. The elements nest in one another, some carry text and one carries a Button, so such a table would need parent indices and optional columns, which is more machinery than six elements justify.

For the look, Label takes over creating its own element, and Fill gives way to Box, which creates the element, adds the Image with its colour and returns the object. Box has to return it because the backdrop and the panel become parents and the Close button still needs its Button component. Label can stay void, since no caller does anything further with a label's object.

The title is a good example to check. Today its call passes {0, 1}, {1, 1}, {-40, 80} and {0, -70}. With Strip(1, {-40, 80}, -70) the function returns anchorMin {0, 1}, anchorMax {1, 1}, sizeDelta {-40, 80} and anchoredPosition {0, -70}, which are the same four values. In a panel 760 wide the title therefore still comes out 720 wide. I keep the size as a vector with its negative width, rather than turning it into a positive margin, so the numbers in the layout stay recognisable and keep the meaning sizeDelta has.

The Close button works the same way. It passes {0.5f, 0} twice today, followed by {220, 56} and {0, 60}. Pinned({0.5f, 0}, {220, 56}, {0, 60}) fills both corners from the one anchor and hands the size and offset through, so the button keeps its own size of 220 by 56 and its centre stays 60 units above the panel's bottom edge, given RectTransform's default centred pivot.

Order matters here, because children are drawn over their parents and components on an active object wake as they are added. Box adds the RectTransform through Element first and the Image second, as the separate calls do now, and the Button still follows on the Close object. The objects are created in the same sequence as well: backdrop, panel, title, text, Close, and the label within Close. I see no moment at which the tree differs from the present one.

The comment above Element explains how size behaves when the anchors span the parent and when they coincide. That explanation belongs to the placement patterns, so I split it: the spanning rule, with the title's -40 as its example, goes to Strip, and the rule about an element's own size goes to Pinned. The remark in Label that the Close label is stretched over its whole button remains true, and the call for that label now says so itself. The remark about the free space around the centred panel also still holds, since the panel keeps its 760 by 420 at the middle of the backdrop.

Nothing outside needs to follow. The helpers live in the unnamed namespace, so no other file can depend on their signatures. HouseAdService only calls HouseAdScreen::Open and returns when it gives false, and the declared interface of the class is untouched. The Close button is still the object whose Button is stored for closeButton(), so code that clicks it through that accessor gets the same button.

A test should pin down the layout rather than the helpers. After Open in a live scene, it can find the elements by name and compare the four RectTransform values of each with the numbers above, and check the colours of the Backdrop, Panel and Close images. It should also check that the title, the body text and the Close label have raycastTarget off, because a label that caught clicks would sit over the button. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -32,22 +32,41 @@
 // Over every other canvas of the game.
 constexpr int kSortingOrder = 1000;
 
-// Anchors are fractions of the parent's rectangle. Where they span it, size is added to the span:
-// the title's -40 in a panel 760 wide leaves 720. Where both anchors coincide, size is the
-// element's own size.
-GameObject* Element(GameObject* parent, const char* name, Vector2 anchorMin, Vector2 anchorMax, Vector2 size,
-                    Vector2 position) {
+// Where an element sits in its parent, under the names of RectTransform's fields. Anchors are
+// fractions of the parent's rectangle.
+struct Placement {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 sizeDelta;
+    Vector2 anchoredPosition;
+};
+
+// Covers the whole parent.
+Placement Stretched() { return {{0, 0}, {1, 1}, {0, 0}, {0, 0}}; }
+
+// Held at one point of the parent. Both anchors coincide, so size is the element's own size.
+Placement Pinned(Vector2 anchor, Vector2 size, Vector2 position) { return {anchor, anchor, size, position}; }
+
+// Spans the parent's width at one height. The width in size is added to the span: the title's -40
+// in a panel 760 wide leaves 720.
+Placement Strip(float anchorY, Vector2 size, float offsetY) {
+    return {{0, anchorY}, {1, anchorY}, size, {0, offsetY}};
+}
+
+GameObject* Element(GameObject* parent, const char* name, const Placement& placement) {
     GameObject* go = parent->scene()->CreateGameObject(name, parent->transform());
     auto* rect = go->AddComponent<RectTransform>();
-    rect->anchorMin = anchorMin;
-    rect->anchorMax = anchorMax;
-    rect->sizeDelta = size;
-    rect->anchoredPosition = position;
+    rect->anchorMin = placement.anchorMin;
+    rect->anchorMax = placement.anchorMax;
+    rect->sizeDelta = placement.sizeDelta;
+    rect->anchoredPosition = placement.anchoredPosition;
     return go;
 }
 
-void Label(GameObject* go, const std::string& text, int fontSize, engine::FontStyle style) {
-    auto* label = go->AddComponent<engine::Text>();
+// An element showing centred text.
+void Label(GameObject* parent, const char* name, const Placement& placement, const std::string& text, int fontSize,
+           engine::FontStyle style) {
+    auto* label = Element(parent, name, placement)->AddComponent<engine::Text>();
     label->text = text;
     label->fontSize = fontSize;
     label->fontStyle = style;
@@ -57,7 +76,12 @@
     label->raycastTarget = false;
 }
 
-void Fill(GameObject* go, Color color) { go->AddComponent<engine::Image>()->color = color; }
+// A plain coloured rectangle, returned so that it can hold further elements and components.
+GameObject* Box(GameObject* parent, const char* name, const Placement& placement, Color color) {
+    GameObject* go = Element(parent, name, placement);
+    go->AddComponent<engine::Image>()->color = color;
+    return go;
+}
 
 }  // namespace
 
@@ -76,18 +100,15 @@
     canvas->matchWidthOrHeight = 0.5f;
 
     // The backdrop takes every click, so nothing beneath it can be pressed while the ad shows.
-    GameObject* backdrop = Element(root, "Backdrop", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    Fill(backdrop, {0.02f, 0.03f, 0.08f, 0.94f});
+    GameObject* backdrop = Box(root, "Backdrop", Stretched(), {0.02f, 0.03f, 0.08f, 0.94f});
     // At the reference size of 1280 x 720 the centred panel leaves 260 units free on the left and
     // right and 150 above and below.
-    GameObject* panel = Element(backdrop, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {760, 420}, {0, 0});
-    Fill(panel, {0.08f, 0.14f, 0.26f, 1});
-    Label(Element(panel, "Title", {0, 1}, {1, 1}, {-40, 80}, {0, -70}), title, 40, engine::FontStyle::Bold);
-    Label(Element(panel, "Text", {0, 0.5f}, {1, 0.5f}, {-80, 160}, {0, 10}), body, 22, engine::FontStyle::Normal);
-    GameObject* close = Element(panel, "Close", {0.5f, 0}, {0.5f, 0}, {220, 56}, {0, 60});
-    Fill(close, {0.25f, 0.55f, 0.85f, 1});
+    GameObject* panel = Box(backdrop, "Panel", Pinned({0.5f, 0.5f}, {760, 420}, {0, 0}), {0.08f, 0.14f, 0.26f, 1});
+    Label(panel, "Title", Strip(1, {-40, 80}, -70), title, 40, engine::FontStyle::Bold);
+    Label(panel, "Text", Strip(0.5f, {-80, 160}, 10), body, 22, engine::FontStyle::Normal);
+    GameObject* close = Box(panel, "Close", Pinned({0.5f, 0}, {220, 56}, {0, 60}), {0.25f, 0.55f, 0.85f, 1});
     auto* button = close->AddComponent<engine::Button>();
-    Label(Element(close, "Label", {0, 0}, {1, 1}, {0, 0}, {0, 0}), "Close", 24, engine::FontStyle::Bold);
+    Label(close, "Label", Stretched(), "Close", 24, engine::FontStyle::Bold);
 
     auto* screen = root->AddComponent<HouseAdScreen>();
     screen->_closeButton = button;
